On the title picture, the subtitle is much narrower than the game's name above it, so the two lines look unconnected. Extend the subtitle line with a gold rule on both sides, reaching the name's edges and fading outwards. Keep the plain scenery for new shows as it is.

`draw_title_picture` centres two lines on column 512: "ZAVERON" at scale 14 and "EIN FANTASY-ABENTEUER" at scale 3. With a glyph advance of 6 and no trailing blank column, the name is 574 pixels wide and starts at column 225, while the subtitle is 375 pixels wide and starts at column 325. That leaves about 100 columns of bare sky on either side of the subtitle, and nothing ties it to the name.

Enlarging the subtitle is the obvious alternative, but at scale 4 it is still only 500 pixels wide, and at scale 5 it is 625 and overshoots the name. Rules fill the gap exactly without touching the lettering. I derive both ends from `text_width`, so they follow if either text changes. To avoid repeating the two strings, I hold them in local constants. The drawing goes into `draw_title_picture` and a small helper, not into `draw_title_scenery`, because the tool that creates new shows uses the scenery alone and must not receive decoration belonging to this title.

The rules start half the subtitle's width plus 12 pixels from the centre, which is 199, and stop before 287, half the name's width. The left rule therefore covers columns 225 to 312 and the right one 711 to 798. They are 3 pixels high from row 243, the middle of the 21-pixel subtitle, and have a dark strip below because the subtitle itself is shadowed. At column 312, row 243, the picture has only the scenery today; afterwards it has full gold. At column 268 the blend is one half, and at column 225 it is almost zero. If a subtitle were ever as wide as the name, the loop would not run, so there would be no rules and no division by zero.

A test could pin that pixel at column 312, check that column 224 in the same row still equals the scenery, and check that the two rules mirror each other in extent. Any stored reference image of the title picture would have to be renewed, since the demo show writes this picture into its files. Whether the gold stands out well enough against the dusk sky still has to be checked by eye.

@@ -10,6 +10,18 @@
 namespace demo {
 
 namespace {
+
+// A shadowed gold rule on each side of a centred line of text, from `inner` to `outer`
+// pixels away from the centre, fading outwards.
+void draw_side_rules(Canvas& c, int centre_x, int y, int inner, int outer) {
+    for (int i = inner; i < outer; ++i) {
+        const double alpha = 1 - (i - inner) / double(outer - inner);
+        for (const int x : {centre_x - 1 - i, centre_x + i}) {
+            blend_rect(c, x, y + 3, 1, 3, rgb(20, 10, 20), alpha);
+            blend_rect(c, x, y, 1, 3, rgb(250, 196, 60), alpha);
+        }
+    }
+}
 
 // Large lettering: a dark outline, then the letters in a gold gradient from top to bottom.
 void draw_logo(Canvas& c, int centre_x, int y, const std::string& text, int scale) {
@@ -55,9 +67,13 @@
 
 Canvas draw_title_picture() {
     Canvas c = draw_title_scenery();
-    draw_logo(c, 512, 110, "ZAVERON", 14);
-    draw_text_shadowed(c, 512 - text_width("EIN FANTASY-ABENTEUER", 3) / 2, 234,
-                       "EIN FANTASY-ABENTEUER", rgb(240, 220, 200), rgb(20, 10, 20), 3);
+    const std::string name = "ZAVERON";
+    const std::string subtitle = "EIN FANTASY-ABENTEUER";
+    const int half = text_width(subtitle, 3) / 2;
+    draw_logo(c, 512, 110, name, 14);
+    draw_text_shadowed(c, 512 - half, 234, subtitle, rgb(240, 220, 200), rgb(20, 10, 20), 3);
+    // The rules widen the subtitle line to the width of the name.
+    draw_side_rules(c, 512, 234 + (GLYPH_HEIGHT - 1) * 3 / 2, half + 12, text_width(name, 14) / 2);
     return c;
 }
 
